Flat rectangles in the scene generator are written out corner by corner wherever one is needed: box roofs and floors, glowing cards, the ground, the stream canal, bridge decks and railings, the stage floor, the screen and the floor lights. Each place repeats the same winding, the same texture corner order and often four copies of one colour, and the two tiled floors also repeat the same nested loops. A single swapped corner is hard to spot. Please state these rules once, so that each place gives only its extent, picture area and colour. The generated scenes must stay identical.

The scene code builds nearly all of its flat geometry from the same three local arrays: `int q[4]` with vertex indices, `TexCoord t[4]` with texture coordinates, and a `Colour` array with one entry per corner. These go to `b.Quad`. The arrays are written by hand each time, although the corners always follow the same order round the edge, and so do the texture coordinates.

The level rectangles show the pattern best. The ground, the canal strip, the bridge deck, the stage floor and the floor lights all list (x0, y0), (x1, y0), (x1, y1), (x0, y1) at one height. The upright ones, which are `AddCard`, the bridge railings and the screen, list the same four steps in x and z at a fixed y. Only the limits differ, yet each limit is typed several times.

This matters because the order carries meaning. It decides the winding of the two triangles that a quad becomes, and it has to agree with the texture coordinates beside it. If someone swaps two entries in one copy, the code still compiles, and the result is a twisted face or a mirrored picture. Lines this dense do not make such a slip easy to see.

I therefore want two small functions that produce corners, `Level` and `Upright`. Each takes the two opposite corners and the fixed coordinate, calls `b.Vertex` four times, and returns the indices in a `Corners` struct. Their comments state the orientation, anticlockwise seen from above and anticlockwise seen from -y, so the rule is written down once for each plane.

Texture coordinates reduce in the same way. Every one of these quads has (u0, v0) at its first corner and (u1, v1) at the opposite one, so a `TexRect` of four floats describes them all. The degenerate cases fit as well: the roof of a box uses one texel, which is a rectangle with u0 equal to u1 and v0 equal to v1, and the canal uses 0.5 for both v values. The screen and the floor lights show the whole picture, so that rectangle gets the name `kWholePicture`.

`AddQuad` then joins the parts. One overload takes four colours, which the railings need because their lower corners are `rail * 0.7f`, and which the tiled floors need because they fade. The other takes a single `Colour` and fills the four entries itself. That replaces the `{c, c, c, c}` arrays in the box, the card, the canal and the floor lights.

I considered one function that both makes the vertices and adds the quad. It does not fit `AddBox`, whose roof and floor reuse vertices that the walls already share, and creating new ones there would change the vertex lists. Keeping `Corners` separate lets `AddBox` pass its existing indices straight in. The walls keep their direct call to `b.Quad`, since their coordinates and colours are computed per corner in a loop.

The two tiled floors share more than the quad. Both step y and then x by a tile size, divide the position by a repeat length, and colour each corner from its vertex. They differ in extent, in the numbers and in the fade: the ground fades with the distance |X| from the avenue's axis, while the stage floor fades with the radius from the origin. I move the loops into `AddTiledFloor` and pass the fade as a callable that receives the corner's position. A template parameter is enough for this, and `std::function` would bring nothing extra.

The output has to stay byte for byte the same, because the generator writes a data set. Vertex order is the first concern. The elements of a braced initialiser are evaluated from left to right, and `Level` and `Upright` rely on that exactly as the present `int q[4] = {b.Vertex(...), ...}` lines do. In each nested call such as `AddQuad(b, Level(b, ...), ...)`, only the corner argument changes the builder, so the unspecified order of function arguments cannot matter. None of the arguments draws a random number.

Floating-point results are the second concern. The sums that used to stand inside each `b.Vertex` call, such as `x + 2000` or `z + halfH`, are now computed once at the call and passed as floats, which rounds to the same value. The divisions by 600 and 400 are now divisions by a float parameter holding the same number. The fade expressions keep their form and grouping, including `half * (1.0f - 0.8f * ...)` on the stage.

Take the floor light with i = 0. There a is 0, so x is 520 and y is 0. The present lines create (480, -40, 2), (560, -40, 2), (560, 40, 2) and (480, 40, 2), with texture corners (0, 0), (1, 0), (1, 1), (0, 1) and the colour `kCyan * half` four times. `Level(b, x - 40, y - 40, x + 40, y + 40, 2)` with `kWholePicture` yields the same four vertices, texture corners and colours in the same order.

The first stage tile is a second check. With x and y both at -3000, the present code gives texture corners from (-7.5, -7.5) to (-5, -5), and the radius at its first corner is about 4243, which is beyond the fade's end at 3000, so the factor there is 0.5 * 0.2. `AddTiledFloor` with size 1000 and repeat 400 computes the same numbers. The loop bounds keep their strict `<`, so the stage still has 6 by 6 tiles.

The screen is a small special case. Its builder is created without colours, and the present code passes a default-initialised `Colour c[4]` only to satisfy the parameter. `Colour{}` says the same thing in place. `AddCard` keeps its signature and its default texture arguments, so its callers need no attention, and `MakeVideoScene` and `MakeFlightScene` keep theirs too. The object count also stays the same, which matters because the caller subtracts the video scene's `ObjectCount` and `MaterialCount` from the flight's item budget.

The strongest test compares the generated scenes before and after: every vertex, texture coordinate, colour and index list of both scenes should be equal, with `keepHiddenFaces` set and unset. If a smaller permanent check is wanted, it could pin the screen's four vertices and texture corners, since a mirrored video picture would be the most visible result of a mistake in the corner order.

@@ -102,6 +102,54 @@
     return std::move(o);
   }
 };
+
+// The part of a picture that a quad shows: (u0, v0) at the quad's first
+// corner, (u1, v1) at the opposite one.
+struct TexRect {
+  float u0, v0, u1, v1;
+};
+constexpr TexRect kWholePicture{0, 0, 1, 1};
+
+// A quad's four vertices, in order round its edge.
+struct Corners {
+  int v[4];
+};
+
+// A level rectangle at height z, anticlockwise seen from above.
+Corners Level(Builder& b, float x0, float y0, float x1, float y1, float z) {
+  return {{b.Vertex(x0, y0, z), b.Vertex(x1, y0, z), b.Vertex(x1, y1, z), b.Vertex(x0, y1, z)}};
+}
+
+// An upright rectangle in the xz plane at y, anticlockwise seen from -y.
+Corners Upright(Builder& b, float x0, float z0, float x1, float z1, float y) {
+  return {{b.Vertex(x0, y, z0), b.Vertex(x1, y, z0), b.Vertex(x1, y, z1), b.Vertex(x0, y, z1)}};
+}
+
+// A quad with the part r of its picture on it, each corner in its own colour.
+void AddQuad(Builder& b, const Corners& q, const TexRect& r, const Colour c[4]) {
+  const TexCoord t[4] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
+  b.Quad(q.v, t, c);
+}
+
+// The same in one colour all over.
+void AddQuad(Builder& b, const Corners& q, const TexRect& r, Colour c) {
+  const Colour cs[4] = {c, c, c, c};
+  AddQuad(b, q, r, cs);
+}
+
+// A floor at height 0 in square tiles, which start at (x0, y0) and go on
+// while they begin before x1 and y1. The picture repeats every `repeat`
+// units; colourAt gives a corner's colour from its position.
+template <typename ColourAt>
+void AddTiledFloor(Builder& b, float x0, float y0, float x1, float y1, float size, float repeat, ColourAt colourAt) {
+  for (float y = y0; y < y1; y += size)
+    for (float x = x0; x < x1; x += size) {
+      const Corners q = Level(b, x, y, x + size, y + size, 0);
+      Colour c[4];
+      for (int k = 0; k < 4; ++k) c[k] = colourAt(b.o.Vertex[q.v[k]]);
+      AddQuad(b, q, {x / repeat, y / repeat, (x + size) / repeat, (y + size) / repeat}, c);
+    }
+}
 
 // A box of x0..x1, y0..y1, z0..z1 with its four sides and its top (and its
 // floor when asked); texture coordinates in world units / (tileU, tileV)
@@ -152,19 +200,12 @@
     }
     b.Quad(q, t, c);
   }
+  const TexRect roof{roofU, roofV, roofU, roofV};
   if (EverSeen(b.o.Vertex[v[4]], {0, 0, 1})) {
-    int q[4] = {v[4], v[5], v[7], v[6]};
-    TexCoord t[4] = {{roofU, roofV}, {roofU, roofV}, {roofU, roofV}, {roofU, roofV}};
-    Colour c = base * Shade({0, 0, 1}, ambient);
-    Colour cs[4] = {c, c, c, c};
-    b.Quad(q, t, cs);
+    AddQuad(b, {{v[4], v[5], v[7], v[6]}}, roof, base * Shade({0, 0, 1}, ambient));
   }
   if (floor && EverSeen(b.o.Vertex[v[0]], {0, 0, -1})) {
-    int q[4] = {v[0], v[2], v[3], v[1]};
-    TexCoord t[4] = {{roofU, roofV}, {roofU, roofV}, {roofU, roofV}, {roofU, roofV}};
-    Colour c = base * (ambient * bottomDim);
-    Colour cs[4] = {c, c, c, c};
-    b.Quad(q, t, cs);
+    AddQuad(b, {{v[0], v[2], v[3], v[1]}}, roof, base * (ambient * bottomDim));
   }
 }
 
@@ -172,11 +213,7 @@
 // centred on (x, y, z), with the whole picture on it.
 void AddCard(Builder& b, float x, float y, float z, float halfW, float halfH, Colour c, float u0 = 0,
              float v0 = 0, float u1 = 1, float v1 = 1) {
-  int q[4] = {b.Vertex(x - halfW, y, z - halfH), b.Vertex(x + halfW, y, z - halfH), b.Vertex(x + halfW, y, z + halfH),
-              b.Vertex(x - halfW, y, z + halfH)};
-  TexCoord t[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  Colour cs[4] = {c, c, c, c};
-  b.Quad(q, t, cs);
+  AddQuad(b, Upright(b, x - halfW, z - halfH, x + halfW, z + halfH, y), {u0, v0, u1, v1}, c);
 }
 
 SceneMaterial Material(const char* name, const char* file, float blend, float uScale = 1, float vScale = 1) {
@@ -245,18 +282,9 @@
   // 0: the ground, in tiles so that no polygon is huge.
   {
     Builder b("ground", kGround, true, true);
-    for (float y = kCityY0 - 1000; y < kCityY1 + 1000; y += 2000)
-      for (float x = -4000; x < 4000; x += 2000) {
-        int q[4] = {b.Vertex(x, y, 0), b.Vertex(x + 2000, y, 0), b.Vertex(x + 2000, y + 2000, 0), b.Vertex(x, y + 2000, 0)};
-        TexCoord t[4] = {{x / 600, y / 600}, {(x + 2000) / 600, y / 600}, {(x + 2000) / 600, (y + 2000) / 600},
-                         {x / 600, (y + 2000) / 600}};
-        Colour c[4];
-        for (int k = 0; k < 4; ++k) {
-          float ax = std::fabs(b.o.Vertex[q[k]].X);
-          c[k] = Mix(kIvory, kViolet, 0.3f) * (1.0f - 0.85f * Smooth(600, 4000, ax));
-        }
-        b.Quad(q, t, c);
-      }
+    AddTiledFloor(b, -4000, kCityY0 - 1000, 4000, kCityY1 + 1000, 2000, 600, [](const Vec3f& p) {
+      return Mix(kIvory, kViolet, 0.3f) * (1.0f - 0.85f * Smooth(600, 4000, std::fabs(p.X)));
+    });
     s.Objects.push_back(b.Done());
   }
   // 1: the particle emitter, hidden by the show; its middle vertices sit on
@@ -275,14 +303,9 @@
   // The light canal under the stream: a glowing strip on the ground.
   {
     Builder b("stream canal", kStream, true, true);
-    for (float y = -11000; y < 1000; y += 500) {
-      int q[4] = {b.Vertex(kStreamX - 70, y, 2), b.Vertex(kStreamX + 70, y, 2), b.Vertex(kStreamX + 70, y + 500, 2),
-                  b.Vertex(kStreamX - 70, y + 500, 2)};
-      TexCoord t[4] = {{0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}};
-      Colour c = Mix(kAmber, kRose, 0.3f) * 0.55f;
-      Colour cs[4] = {c, c, c, c};
-      b.Quad(q, t, cs);
-    }
+    for (float y = -11000; y < 1000; y += 500)
+      AddQuad(b, Level(b, kStreamX - 70, y, kStreamX + 70, y + 500, 2), {0, 0.5f, 1, 0.5f},
+              Mix(kAmber, kRose, 0.3f) * 0.55f);
     s.Objects.push_back(b.Done());
   }
 
@@ -372,18 +395,11 @@
     const float x0 = -kAvenue - 10, x1 = kAvenue + 10;
     Colour deck = Mix(kIvory, kViolet, 0.3f) * Shade({0, 0, -1}, 0.6f);
     Colour rail = Mix(kIvory, kCyan, 0.2f) * Shade({0, -1, 0}, 0.6f);
-    {
-      int q[4] = {b.Vertex(x0, y - half, z), b.Vertex(x1, y - half, z), b.Vertex(x1, y + half, z), b.Vertex(x0, y + half, z)};
-      TexCoord t[4] = {{x0 / 120, 0}, {x1 / 120, 0}, {x1 / 120, 2 * half / 120}, {x0 / 120, 2 * half / 120}};
-      Colour c[4] = {deck, deck, deck, deck};
-      b.Quad(q, t, c);
-    }
+    AddQuad(b, Level(b, x0, y - half, x1, y + half, z), {x0 / 120, 0, x1 / 120, 2 * half / 120}, deck);
     for (int r = -1; r <= 1; r += 2) {
       float ry = y + r * half;
-      int q[4] = {b.Vertex(x0, ry, z), b.Vertex(x1, ry, z), b.Vertex(x1, ry, z + 40), b.Vertex(x0, ry, z + 40)};
-      TexCoord t[4] = {{x0 / 40, 0}, {x1 / 40, 0}, {x1 / 40, 1}, {x0 / 40, 1}};
       Colour c[4] = {rail * 0.7f, rail * 0.7f, rail, rail};
-      b.Quad(q, t, c);
+      AddQuad(b, Upright(b, x0, z, x1, z + 40, ry), {x0 / 40, 0, x1 / 40, 1}, c);
     }
     s.Objects.push_back(b.Done());
   }
@@ -530,28 +546,16 @@
 
   {
     Builder b("stage floor", kFloor, true, true);
-    for (float y = -3000; y < 3000; y += 1000)
-      for (float x = -3000; x < 3000; x += 1000) {
-        int q[4] = {b.Vertex(x, y, 0), b.Vertex(x + 1000, y, 0), b.Vertex(x + 1000, y + 1000, 0), b.Vertex(x, y + 1000, 0)};
-        TexCoord t[4] = {{x / 400, y / 400}, {(x + 1000) / 400, y / 400}, {(x + 1000) / 400, (y + 1000) / 400},
-                         {x / 400, (y + 1000) / 400}};
-        Colour c[4];
-        for (int k = 0; k < 4; ++k) {
-          const Vec3f& p = b.o.Vertex[q[k]];
-          float r = std::sqrt(p.X * p.X + p.Y * p.Y);
-          c[k] = Mix(kIvory, kViolet, 0.25f) * (half * (1.0f - 0.8f * Smooth(500, 3000, r)));
-        }
-        b.Quad(q, t, c);
-      }
+    AddTiledFloor(b, -3000, -3000, 3000, 3000, 1000, 400, [&](const Vec3f& p) {
+      float r = std::sqrt(p.X * p.X + p.Y * p.Y);
+      return Mix(kIvory, kViolet, 0.25f) * (half * (1.0f - 0.8f * Smooth(500, 3000, r)));
+    });
     s.Objects.push_back(b.Done());
   }
   {
     // The screen faces -y; seen from there u runs to the right (+x) and v up.
     Builder b("screen", kScreen, true, false);
-    int q[4] = {b.Vertex(-sw, 0, sz - sh), b.Vertex(sw, 0, sz - sh), b.Vertex(sw, 0, sz + sh), b.Vertex(-sw, 0, sz + sh)};
-    TexCoord t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Colour c[4];
-    b.Quad(q, t, c);
+    AddQuad(b, Upright(b, -sw, sz - sh, sw, sz + sh, 0), kWholePicture, Colour{});
     s.Objects.push_back(b.Done());
   }
   const Colour metal = Mix(kIvory, kIndigo, 0.3f) * half;
@@ -590,11 +594,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "floor light %d", i + 1);
     Builder b(name, kHalo, true, true);
-    int q[4] = {b.Vertex(x - 40, y - 40, 2), b.Vertex(x + 40, y - 40, 2), b.Vertex(x + 40, y + 40, 2), b.Vertex(x - 40, y + 40, 2)};
-    TexCoord t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Colour c = (i % 2 ? kAmber : kCyan) * half;
-    Colour cs[4] = {c, c, c, c};
-    b.Quad(q, t, cs);
+    AddQuad(b, Level(b, x - 40, y - 40, x + 40, y + 40, 2), kWholePicture, c);
     s.Objects.push_back(b.Done());
   }
   // Cubes circling the screen on their position tracks.
